With Num Lock off, the numeric keypad's arrows, Home, End, Page Up and Page Down do nothing in the device selection dialog, although the separate keys work. They should move through the dialog the same way, so that keypad users can choose a device. With Num Lock on, the keypad digits should behave as they do now.

DialogKeyOf switches directly on k.sym, and SDL gives the keypad digits key codes of their own. Pressing keypad 8 with Num Lock off therefore arrives as SDLK_KP_8, not SDLK_UP; the lock state is only in k.mod. The switch has a case for SDLK_UP, but that does not match SDLK_KP_8, so the press most likely ends up among the unknown keys and is ignored.

I translate the key code before the switch instead of adding keypad labels beside the arrow labels. A label cannot test Num Lock, so each group would need its own condition, and the digits would otherwise start navigating with the lock on too. A small function, NavigationKeyOf, keeps that test in one place and hands the switch a code it already handles. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively, so a table of nine entries indexed from SDLK_KP_1 is enough.

For keypad 8 with Num Lock off, the switch sees SDLK_KP_8 today. With the translation the index is 7, the table gives SDLK_UP, and the result is DialogKeyUp. Because alt is still read from k.mod, Alt with the same key gives DialogKeyDropDown, as the comment on DialogKeyOf promises for any arrow. With KMOD_NUM set, SDLK_KP_8 passes through untranslated, exactly as now. Keypad 5 has no navigation meaning, so its entry is SDLK_UNKNOWN, which should be treated as an unknown key, though that depends on the default case of the switch.

Key codes outside the nine digits are returned as they are, so Tab and the separate arrows are unaffected. The shell only compares the result of DeviceDialogRun with DialogClosedExit, so it needs no change. A test should feed key events with KMOD_NUM clear and set, covering the eight navigation digits, keypad 5 and one Alt combination. The first and last entries, keypad 1 as End and keypad 9 as Page Up, matter most because they pin the table's bounds.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The key code of a press, with the keypad's digits turned into the arrows, Home, End, Page Up and
+// Page Down they stand for while Num Lock is off. SDL reports them as digits either way.
+SDL_Keycode NavigationKeyOf(const SDL_Keysym& k) {
+    // SDLK_KP_1 to SDLK_KP_9 are consecutive; 5 stands for no key.
+    static constexpr SDL_Keycode kKeypad[] = {
+        SDLK_END,  SDLK_DOWN,    SDLK_PAGEDOWN,  // 1 2 3
+        SDLK_LEFT, SDLK_UNKNOWN, SDLK_RIGHT,     // 4 5 6
+        SDLK_HOME, SDLK_UP,      SDLK_PAGEUP,    // 7 8 9
+    };
+    const bool numLock = (k.mod & KMOD_NUM) != 0;
+    if (numLock || k.sym < SDLK_KP_1 || k.sym > SDLK_KP_9) return k.sym;
+    return kKeypad[k.sym - SDLK_KP_1];
+}
+
 // Translates an SDL key press into a DialogKey. Alt turns any arrow into DialogKeyDropDown, and
 // Left and Right otherwise act as Up and Down. Shift+Tab becomes DialogKeyBackTab.
 int32 DialogKeyOf(const SDL_Keysym& k, bool* known) {
     *known = true;
     const bool alt = (k.mod & KMOD_ALT) != 0;
-    switch (k.sym) {
+    switch (NavigationKeyOf(k)) {
         case SDLK_TAB:
             return (k.mod & KMOD_SHIFT) != 0 ? DialogKeyBackTab : DialogKeyTab;
         case SDLK_UP:
